The clock dialog takes the PC's date and time once, when it opens or when 当前时间 is pressed, and then stands still. Someone who presses 设置 forty seconds later sets the logger forty seconds slow, with no warning. After opening or 当前时间, the date and time should keep running with the PC's clock, second by second, while the dialog is open. As soon as the user picks a date or starts changing the time, the fields must stay as the user leaves them. While 设置 is writing, the running fields should hold the time being written, then carry on.

The dialog has one routine that puts the PC's time into its fields, `Button1Click`. It reads `QDateTime::currentDateTime()`, gives the date to `MonthCalendar1` and the time to `DateTimePicker1`, and ends there. `lbl_DateTimeDblClick` calls it just before `exec()`, so the dialog opens on the right time, but nothing moves the fields afterwards.

That matters because `btn_UpdateDTClick` builds its registers from the date and time in those fields. The time sent is therefore the time of the opening, not of the press. The comment above `lbl_DateTimeDblClick` says that opening on the PC's time keeps 设置 from writing a date left over from an earlier opening, yet the same staleness remains on a smaller scale within a single opening.

Take a dialog opened at 10:15:00.400, with 设置 pressed at 10:15:40. Today the fields still hold 10:15:00, so the minute and second register goes out as 0x1500 and the logger starts forty seconds slow. With running fields, the first step comes 600 ms after the opening and shows 10:15:01. Further steps follow at each new second, and the press at 10:15:40 sends 0x1540.

One alternative is to have 设置 read the PC's clock itself whenever nobody has touched the fields. I reject that because the user would then write a time that the dialog does not show. It would also blur the difference from the sync button, which already takes the PC's time for each register. Running fields keep the simple rule that 设置 writes what is on the screen.

The main difficulty is telling a step of the clock from a change by the user, since both reach the widgets as a changed value and emit the same signals. A repeating timer would need a flag around its own updates, or blocked signals, which would also hide the changes from anyone else listening. A single-shot timer avoids both. When it fires it is already inactive, so the signals caused by the step stop a timer that is not running, and the step arms it again afterwards. A change by the user arrives while the timer is active and really stops it.

This lets `Button1Click` serve as the step itself. It sets both fields as it does now and then arms the timer for the start of the next second, which is 1000 minus the current milliseconds. Because each step reads the clock afresh, a late step or a PC clock changed in the meantime does not build up an error. I choose `Qt::PreciseTimer` because a coarse timer may fire a few per cent early and show the same second twice before correcting itself.

For the user's changes, `selectionChanged` of the calendar and `timeChanged` of the time picker cover clicks, arrows and the wheel. They do not cover typing completely. If someone types 0 as the start of 09 in the hour, the text is probably not yet a complete value, so `timeChanged` may not come, and the next step would wipe out the half-typed number. I therefore also listen to `textEdited` of the line edit inside the picker, which Qt emits for typed text and not for text set by the program. The first key then ends the following.

Picking either field stops both. Someone who chooses yesterday's date wants a particular moment, and a time that went on running beside a fixed date would be neither that moment nor the PC's time. Pressing 当前时间 puts both fields back on the PC's clock and starts them running again, so no extra control is needed.

设置 waits in a nested event loop while its registers go out, so the timer would go on firing during the write. The registers are computed before that, and the fields would drift away from what is actually being sent. I want the fields held from the moment the port is known to be open until the handler ends. A scope guard releases them, so an exception on the way does not leave them frozen. If the port is closed, `RequirePortOpen` throws before the hold starts and the fields simply keep running.

Holding must not be the same as stopping. While held, the timer still fires and arms itself, but leaves the fields alone. After the write the fields catch up at the next second, so a retry after an unconfirmed write sends the current time again. If the user picks something during the wait, the timer stops as usual and the release does not bring it back, so the picked value survives. Pressing 当前时间 during the wait lifts the hold, because it is an explicit request for running time. The same rule helps if the dialog is reopened while an earlier write is still waiting beneath it.

The timer should not run for a closed dialog. At each step it checks whether the dialog is visible and, if not, returns without arming again, so at most one idle firing follows the closing. The next opening goes through `Button1Click` and starts afresh. The same check covers a call of `Button1Click` on a dialog that is not shown: the fields are set once, as today, and stay put.

The timer and its held state have to live somewhere, and the class declaration is best left alone for something so internal. A small `QTimer` subclass local to this source file can carry both, owned by the dialog and found among its direct children by object name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` followed by a `static_cast`. That cast is safe because the constructor gives this name to that one object. The constructor creates the timer after it sets the placeholder date and time, and does not start it, so a freshly built dialog still shows 2013-12-21 and 14:09:04.

No new text is shown to the user, so there is nothing to translate. Moving the seconds every second should leave the selected section of the time picker selected, since `QDateTimeEdit` probably restores the selection when its text is replaced. That still has to be checked by hand with the cursor in the hour field.

A test should show the dialog, call `Button1Click`, wait a little over two seconds and find the fields within a second of the PC's time. It should then set a time, wait again and find it unchanged, and do the same after a single key typed into the picker. A further case should press 设置 on running fields with a logger that answers, and check that the registers match the fields as the handler returns, and that the fields move on afterwards. The last case should hide the dialog and check that the fields stay still.

@@ -9,12 +9,68 @@
 #include "link/PauseMs.h"
 #include "link/TComm.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 
 TForm_SetDT *Form_SetDT = nullptr;
+
+namespace {
+// Keeps the dialog's date and time on the PC's clock, one step at each new second, until
+// one of them is picked or the dialog is closed. It is active for as long as they follow.
+class FollowTimer : public QTimer {
+public:
+    explicit FollowTimer(TForm_SetDT *form) : QTimer(form), m_form(form) {
+        setObjectName(timerName());
+        // Single-shot: a step sets the fields while the timer is inactive and arms it again
+        // afterwards, so the fields' change signals may stop it whoever made the change.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The timer the dialog's constructor made.
+    static FollowTimer *of(const TForm_SetDT *form) {
+        return static_cast<FollowTimer *>(
+            form->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // now: the PC's time the fields have just been set to.
+    void follow(const QDateTime &now) {
+        m_held = false;
+        arm(now);
+    }
+
+    // While held, the fields keep what they show; released, they catch up at the next
+    // second, unless one was picked in between.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+private:
+    static QString timerName() { return QStringLiteral("tmr_Follow"); }
+
+    // Up to the start of the clock's next second.
+    void arm(const QDateTime &now) { start(1000 - now.time().msec()); }
+
+    void step() {
+        // Closed: the next opening starts again from the PC's time.
+        if (!m_form->isVisible())
+            return;
+        if (m_held)
+            arm(QDateTime::currentDateTime());
+        else
+            m_form->Button1Click();
+    }
+
+    TForm_SetDT *m_form;
+    bool m_held = false;
+};
+} // namespace
 
 TForm_SetDT::TForm_SetDT(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -23,6 +79,13 @@
     setFixedSize(344, 264);
     MonthCalendar1->setSelectedDate(QDate(2013, 12, 21));
     DateTimePicker1->setTime(QTime(14, 9, 4));
+    // A date or a time that is picked stays as picked. A number half typed may not have
+    // changed the time yet, so the first key counts too.
+    FollowTimer *const follow = new FollowTimer(this);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, follow, &QTimer::stop);
+    connect(DateTimePicker1, &QDateTimeEdit::timeChanged, follow, &QTimer::stop);
+    connect(DateTimePicker1->findChild<QLineEdit *>(), &QLineEdit::textEdited, follow,
+            &QTimer::stop);
     // Enter in the time picker must not press 当前时间 (nor 设置).
     for (QPushButton *button : {Button1, btn_UpdateDT, btn_SyncPC}) {
         button->setAutoDefault(false);
@@ -59,10 +122,13 @@
     m_clock = std::move(clock);
 }
 
+// Puts the fields on the PC's clock; while the dialog is open they go on with it.
 void TForm_SetDT::Button1Click() {
     const QDateTime now = QDateTime::currentDateTime();
     MonthCalendar1->setSelectedDate(now.date());
     DateTimePicker1->setTime(now.time());
+    // Last: setting the fields has stopped the timer, as a pick would.
+    FollowTimer::of(this)->follow(now);
 }
 
 void TForm_SetDT::btn_UpdateDTClick() {
@@ -74,6 +140,10 @@
             tr("年份 %1 超出记录仪时钟范围 2000..2099，未发送").arg(date.year()));
     const auto regs = quorvel::clockRegisters(date, time);
     Form_Main->RequirePortOpen();
+    // Fields that follow the PC's clock show what is being written until the write is over.
+    FollowTimer *const follow = FollowTimer::of(this);
+    follow->hold();
+    const auto release = qScopeGuard([follow] { follow->release(); });
     ShowStatus([] { return tr("正在写入新的日期时间..."); });
     const bool wasOn = Form_Main->SuspendPolling();
     using O = TForm_Main::Outcome;
@@ -195,8 +265,9 @@
     FitStatus();
 }
 
-// The dialog opens on the PC's date and time, so that 设置 never writes a date left over
-// from the layout or an earlier opening.
+// The dialog opens on the PC's date and time and follows them until one is picked, so that
+// 设置 never writes a date left over from the layout or an earlier opening, nor the time of
+// the opening when it is pressed later.
 void TForm_Main::lbl_DateTimeDblClick() {
     Form_SetDT->Button1Click();
     Form_SetDT->exec();
